A drawing of the network saved as PNG says nothing about itself: it has no title, and its recorded density ignores the scale it was drawn at, so documents place it at the wrong size. The PNG should carry the title and physical size that the SVG has.

The PNG is drawn at up to kEscalaPng = 2 pixels per scene unit, with kLadoMaximoPng = 8000 pixels as the longest side. After painting, the image goes straight to imagen.save, so nothing tells it about that scale. Its density is whatever QImage assigns by default, probably the screen's, and it has no text entries. A word processor that respects the density therefore treats the extra pixels as extra size instead of extra sharpness.

I put the metadata in a small helper, DescribirPng, and take the density from QSvgGenerator's own default resolution, which is 72 dots per inch in Qt. A fixed 96 would suit a screen, but the same drawing would then have two different sizes depending on the chosen kind. Changing the resolution of the SVG would also make them agree, but it would alter files that are fine today. This relies on the SVG branch leaving the resolution at its default and using the title "Red de etapas", which I should check. Reusing that text also means no new string to translate.

Take a scene 1000 units wide, so the image has 2000 pixels across. With a default density of 96 dots per inch, it is about 53 cm wide today. With the helper, the density is 72 · 2 / 0.0254, rounded to 5669 dots per metre, and the width becomes about 35.3 cm, which is what 1000 units measure at 72 per inch. For a scene 8000 units wide the limit brings the scale down to 1, the density becomes 2835, and the size still follows the drawing. This is why the helper takes the actual escala and not kEscalaPng.

The call comes after the QPainter's block has closed, so the new density cannot influence font metrics during painting, and the pixels stay as they are. The existing tests call GuardarDibujo with a PNG name and expect success, which still holds. A new test should load the saved PNG, check text("Title"), and compare width divided by dotsPerMeterX with the scene's width at 72 per inch, allowing for rounding.

@@ -30,6 +30,17 @@
 // A PNG is drawn at twice the scene's size, up to this many pixels a side.
 constexpr double kEscalaPng = 2;
 constexpr double kLadoMaximoPng = 8000;
+
+// What the SVG tells of itself, told by the PNG too: its title, and its size
+// on paper. The image holds `escala` pixels per unit of the drawing, and the
+// SVG writer's resolution says how many units make an inch.
+void DescribirPng(QImage& imagen, const QString& titulo, double escala) {
+  constexpr double kMetrosPulgada = 0.0254;
+  const int puntosPorMetro = qRound(QSvgGenerator().resolution() * escala / kMetrosPulgada);
+  imagen.setDotsPerMeterX(puntosPorMetro);
+  imagen.setDotsPerMeterY(puntosPorMetro);
+  imagen.setText(QStringLiteral("Title"), titulo);
+}
 
 }  // namespace
 
@@ -148,6 +159,8 @@
       pintor.scale(escala, escala);
       Pintar(pintor, QRectF(QPointF(0, 0), tamano));
     }
+    // Once painted: the density must not change how the texts are measured.
+    DescribirPng(imagen, tr("Red de etapas"), escala);
     if (!imagen.save(&memoria, "PNG")) {
       errorGuardar_ = tr("No se pudo codificar la imagen PNG.");
       return false;
